TheSyntheticModelBindsEveryPart checks control surfaces, propellers, guns, undercarriage, cameras, sounds, smoke trails, towers and record values in one body. Its first failed ASSERT therefore leaves the later groups unchecked, and a failure's test name does not say which group broke. A missing first undercarriage controller or first smoke trail would even be dereferenced and crash the test program. Give each of these groups its own test with a name that says what it covers, and have those two missing parts reported as ordinary failures. Keep the existing checks and expected values; the old test name may go.

TheSyntheticModelBindsEveryPart builds one "testplane" from the full model and then checks everything that set-up binds, group after group, in a single body. The groups have little to do with each other: the count of ailerons says nothing about where the cameras sit. What ties them together is only that they share one aircraft and one function.

That sharing has a cost because several groups open with an ASSERT. ASSERT_EQ returns from the test function when it fails, which is right for a size check that guards an index into the same list. In this body, however, the return also skips every group that follows, so one fault in an early group hides the state of the others.

Take an aileron search that wrongly runs past the gap and finds both Aileron1 and Aileron3. At present a.ailerons.size() is 2, ASSERT_EQ(a.ailerons.size(), 1u) fails, and the function returns before it looks at blades, guns, cameras or anything else. With separate tests, the same fault fails only TheModelBindsControlSurfacesAndHitParts, and the remaining groups are still checked and give their own verdicts.

The second weakness is in the undercarriage checks. EXPECT_NE(a.gearControllers[0], nullptr) records a failure but carries on, and the next line calls getAlphas through the same pointer. If set-up leaves that slot null, the test goes on to use a null pointer, which most likely ends the whole test program instead of one test. This check has to be an ASSERT.

The smoke trails have the same flaw in a less obvious form. The body asserts that a.smokeTrails[1] is not null and then reads getSource from a.smokeTrails[0], which nothing has checked. If only the first trail is missing, the guard passes and the next line dereferences null. An ASSERT_NE on entry 0 next to the existing one turns that into a plain failure. Both stricter guards hold today, because the present test already dereferences these two pointers.

I could keep the single body and turn the ASSERTs into EXPECTs, but that would be worse, because the size checks protect the indexing after them. SCOPED_TRACE would label a failure with its group, yet it would not stop an ASSERT from ending the function. Splitting the body is the one option that keeps the guards and limits what a failed guard can skip.

A derived fixture that builds the aircraft once in SetUp and keeps the scene as a member would save a few repeated lines. I decide against it because the scene would then live longer than it does now, past the end of the test body. The towers are children of the scene, so I would have to check how they behave when the aircraft goes first. A local scene in each test keeps the present lifetimes.

What does deserve sharing is the node lookup. The lambda node captures the local scene and calls namedNodes.at, and its comment explains that a misspelt name throws instead of comparing as null. I move it, with that reason, into a small function nodeFinder that takes the scene and returns the lookup. Each test that needs it still has a local called node, so the comparisons such as node("Aileron1") read exactly as before. The lookup holds a plain pointer, so its comment has to say that the scene must outlive it, which a local scene declared first guarantees.

The effects volume needs care. The present body sets getAudioVolumes().Effects to 0.25f before build, because the sounds take their volume during set-up. That line and its comment belong to the sound test alone, and they must stay ahead of build there. The other tests have no use for the setting. The volumes are shared state, but the sound test leaves behind the same value that the single test leaves today, so whatever resets it between tests has no new work.

The sound group check reads _42 as 1 and _43 as -5, which is the position of the fifth camera's mount. It therefore needs the full model, and so do the counts. I pass model() explicitly to build in those two tests, which makes the dependence on the full model plain even though neither compares anything with a node.

The wheel check sits at the end of the smoke trail group, far from the undercarriage controllers. With one test per group it fits better beside the controllers, so the undercarriage checks and a.wheels[1] come together in a single test, just before the trails. The comment that opens the trail group mentions wheel nodes, so it has to lose those words. The comparison itself, against node("wh2"), does not change.

The record's counts and mass also get their own test. They come from the type record and not from the model's nodes, so they should not depend on ASSERT_EQ(a.towers.size(), 2u) passing first. For example, if only one tower is bound, a.counts[1] is currently never compared with 4, whereas afterwards that comparison runs regardless of the towers.

The price is nine builds where there is one now. The model is synthetic and the muzzle flash is served from memory, so I expect the extra time to be small. The name TheSyntheticModelBindsEveryPart disappears, because none of the new tests covers every part. Anyone who runs it through a filter by that exact name has to select the tests that begin with TheModel, plus TheTypeRecordSetsCountsMassAndMarks.

No new behaviour is under test here, so the expected values are the proof that nothing is lost. Every comparison from the old body has to reappear once with its number unchanged: 8 hit parts, 6 cameras, a parts radius of 4, 3 contrail nodes, a flash scale of 0.001. The only differences in strictness are the two null guards, and both of them ask for more than before.

@@ -23,16 +23,22 @@
 // below, and not the whole product.
 float ownVolume(const JGameSound3D& sound) { return sound.getVolumeProduct()->getSecond()->getValue(); }
 
-TEST_F(AircraftFixture, TheSyntheticModelBindsEveryPart)
-{
-    // Set before build, because the sounds take their volume during set-up. This aircraft is not
-    // the player's, so its engine sound is expected at 0.25 along with the other six.
-    getAudioVolumes().Effects = 0.25f;
-    Brak::CRefPtr<Brak::JScene> scene = model();
-    JAircraft& a = *build("testplane", false, scene);
-    // at throws on an unknown name, so a misspelt node fails the test instead of comparing as
-    // null.
-    auto node = [&](const char* name) { return scene->namedNodes.at(name).get(); };
+// Returns a lookup of the scene's nodes by name, for tests that compare a bound part with its node.
+// at throws on an unknown name, so a misspelt node fails the test instead of comparing as null.
+// The lookup keeps a plain pointer, so the scene must outlive it.
+auto nodeFinder(Brak::JScene* scene)
+{
+    return [scene](const char* name) { return scene->namedNodes.at(name).get(); };
+}
+
+// The full synthetic model is checked by one test per group of parts. Each test builds its own
+// aircraft, so an ASSERT that ends one of them does not keep the other groups from being checked.
+
+TEST_F(AircraftFixture, TheModelBindsControlSurfacesAndHitParts)
+{
+    Brak::CRefPtr<Brak::JScene> scene = model();
+    JAircraft& a = *build("testplane", false, scene);
+    const auto node = nodeFinder(scene.get());
 
     // Aileron1 and Aileron3: the search stops at the gap.
     ASSERT_EQ(a.ailerons.size(), 1u);
@@ -41,6 +47,13 @@
     EXPECT_EQ(a.rudders.size(), 1u);
     // Aileron, wing, fuselage, elevator, rudder, two blades, pilot.
     EXPECT_EQ(a.hitParts.size(), 8u);
+}
+
+TEST_F(AircraftFixture, TheModelAlignsPropellerPartsByNumber)
+{
+    Brak::CRefPtr<Brak::JScene> scene = model();
+    JAircraft& a = *build("testplane", false, scene);
+    const auto node = nodeFinder(scene.get());
 
     // Blades, discs and spinners aligned by number; no Propeller_2 or kolpak2.
     ASSERT_EQ(a.blades.size(), 2u);
@@ -52,6 +65,13 @@
     EXPECT_EQ(a.discs[1].get(), nullptr);
     EXPECT_EQ(a.spinners[0].get(), node("kolpak1"));
     EXPECT_EQ(a.spinners[1].get(), nullptr);
+}
+
+TEST_F(AircraftFixture, TheModelBindsGunsAndHardpoints)
+{
+    Brak::CRefPtr<Brak::JScene> scene = model();
+    JAircraft& a = *build("testplane", false, scene);
+    const auto node = nodeFinder(scene.get());
 
     // Two guns of "M4" under their nodes; four hardpoints.
     ASSERT_EQ(a.guns.size(), 2u);
@@ -59,14 +79,13 @@
     EXPECT_EQ(a.guns[1]->getParent(), node("Gun2"));
     ASSERT_EQ(a.hardpointNodes.size(), 4u);
     EXPECT_EQ(a.hardpointNodes[3].get(), node("Sight4"));
-
-    // Undercarriage controllers for Shassi1 and Shassi3 only.
-    EXPECT_NE(a.gearControllers[0], nullptr);
-    EXPECT_EQ(a.gearControllers[0]->getAlphas().size(), 1u);
-    // The undercarriage search goes on past a missing number and leaves a null slot, whereas the
-    // aileron search ends at the first gap.
-    EXPECT_EQ(a.gearControllers[1], nullptr);
-    EXPECT_NE(a.gearControllers[2], nullptr);
+}
+
+TEST_F(AircraftFixture, TheModelBindsItsCamerasAndAddsTheChaseCamera)
+{
+    Brak::CRefPtr<Brak::JScene> scene = model();
+    JAircraft& a = *build("testplane", false, scene);
+    const auto node = nodeFinder(scene.get());
 
     // Cameras 0-4, the chase camera as entry 5 under the game instance.
     ASSERT_EQ(a.cameras.size(), 6u);
@@ -91,6 +110,15 @@
     // The fallback is deliberately not the identity. Its _43 is 0, the expected value, so an empty
     // slot would pass unnoticed.
     EXPECT_EQ(a.cameras[4]->getTransformSlot().getValueOr(at(9, 9, 9))._43, 0.0f);
+}
+
+TEST_F(AircraftFixture, TheModelPlacesTheSoundsAtTheFifthCamera)
+{
+    // Set before build, because the sounds take their volume during set-up. This aircraft is not
+    // the player's, so its engine sound is expected at 0.25 along with the other six.
+    getAudioVolumes().Effects = 0.25f;
+    JAircraft& a = *build("testplane", false, model());
+
     // The sound group at the fifth camera.
     const CMatrix group = a.soundGroup->getTransformSlot().getValueOr(CMatrix::identity());
     EXPECT_FLOAT_EQ(group._42, 1.0f);
@@ -107,9 +135,34 @@
     }
     EXPECT_EQ(a.sounds[JAircraft::Engine]->getTransformSlot().getValueOr(CMatrix::identity())._43, 1.0f);
     EXPECT_EQ(a.getBulletHitSound(), a.sounds[JAircraft::BulletImpact].get());
-
-    // The radius from c1-c3, the trails, the contrail and wheel nodes.
+}
+
+TEST_F(AircraftFixture, TheModelBindsUndercarriageAndWheels)
+{
+    Brak::CRefPtr<Brak::JScene> scene = model();
+    JAircraft& a = *build("testplane", false, scene);
+    const auto node = nodeFinder(scene.get());
+
+    // Undercarriage controllers for Shassi1 and Shassi3 only. The first must be an ASSERT, since
+    // the next line reads through it.
+    ASSERT_NE(a.gearControllers[0], nullptr);
+    EXPECT_EQ(a.gearControllers[0]->getAlphas().size(), 1u);
+    // The undercarriage search goes on past a missing number and leaves a null slot, whereas the
+    // aileron search ends at the first gap.
+    EXPECT_EQ(a.gearControllers[1], nullptr);
+    EXPECT_NE(a.gearControllers[2], nullptr);
+    EXPECT_EQ(a.wheels[1].get(), node("wh2"));
+}
+
+TEST_F(AircraftFixture, TheModelGivesPartsRadiusAndTrails)
+{
+    Brak::CRefPtr<Brak::JScene> scene = model();
+    JAircraft& a = *build("testplane", false, scene);
+    const auto node = nodeFinder(scene.get());
+
+    // The radius from c1-c3, the trails and the contrail nodes.
     EXPECT_FLOAT_EQ(a.getPartsRadius(), 4.0f);
+    ASSERT_NE(a.smokeTrails[0], nullptr);
     ASSERT_NE(a.smokeTrails[1], nullptr);
     EXPECT_EQ(a.smokeTrails[0]->getSource(), node("smoke1"));
     EXPECT_EQ(a.smokeTrails[0]->getLifetime(), 3000);
@@ -117,7 +170,12 @@
     // not a descendant of the aircraft.
     EXPECT_EQ(a.smokeTrails[1]->getParent(), world.root.get());
     EXPECT_EQ(a.contrailNodes.size(), 3u);
-    EXPECT_EQ(a.wheels[1].get(), node("wh2"));
+}
+
+TEST_F(AircraftFixture, TheModelPlacesTowersAndMuzzleFlash)
+{
+    Brak::CRefPtr<Brak::JScene> scene = model();
+    JAircraft& a = *build("testplane", false, scene);
 
     // Two towers at their nodes, the first current; the flash at 0.001.
     ASSERT_EQ(a.towers.size(), 2u);
@@ -130,6 +188,11 @@
     EXPECT_EQ(a.muzzleFlash->getParent(), &a);
     // An unscaled flash would have 1 in _11, so 0.001 shows that set-up shrank it.
     EXPECT_EQ(a.muzzleFlash->getTransformSlot().getValueOr(CMatrix::identity())._11, 0.001f);
+}
+
+TEST_F(AircraftFixture, TheTypeRecordSetsCountsMassAndMarks)
+{
+    JAircraft& a = *build("testplane", false, model());
 
     // Counts and mass from the record; the marks.
     EXPECT_EQ(a.counts[1], 4);
